The parser tests check many statement trees only in part. The UPDATE case looks at its second assignment and counts its conditions, but never checks what the condition says. No case reads `MIN(col)` as an aggregate. When a text parses as the wrong kind of statement, the failure repeats the text without saying what the parser made of it.

Please have the tests check whole trees for each kind of statement. They should cover keywords in upper and lower case, the one allowed trailing semicolon, and the row-source entry point, and failures should show the tree that came back.

The parser's whole product is a tree, so a test that looks at two or three fields of that tree leaves the rest free to be wrong. The UPDATE case shows this clearly. It checks the number of assignments, then the column and value of `update.assignments[1]`, and then only that `update.where` has one element. The table name, the first assignment and everything inside that one condition go unchecked at this point.

A concrete fault makes the gap visible. Suppose the parser stored the wrong column name in the condition, say `Z` where the text says `Y`. Under the present lines `update.where.size()` is still 1 and the test passes. If the whole tree is compared with `UPDATE DUMMY SET DKEY = '1', X = 7 WHERE Y = 2`, the same fault yields `WHERE Z = 2` and the test fails, with both texts side by side.

The select case has a similar hole. It checks the column and alias of `columns.items[1]`, where `min_b` is a plain column name. The grammar in the parser's header also accepts `MIN(col)`, and `SelectKind` has a `Min` value for it. That kind deserves a case of its own, without an alias, because the header says the alias stays empty when none is given.

The most direct way to compare whole trees would be `operator==`. `ColumnSpec` and `Value` have it, but `Comparison`, `Assignment` and the statement structs do not. Adding it to the header would change the program's types just for the tests. Defining nine operators in the test would still leave googletest printing the structs as raw bytes when they differ, which is little help to whoever reads the failure.

I prefer to write a tree back as SQL in one fixed spelling and compare strings. The grammar is small, each statement struct maps onto one sentence of it, and the result is readable in a failed expectation. It also makes the table of cases very short: if a text is already in that spelling, the expected value is the text itself.

The statement is a `std::variant`, so a visitor struct with one call operator per alternative fits well. It also has a useful side effect: a new kind of statement added to the variant stops this test from compiling until someone decides how that kind is written. A chain of `std::get_if` calls would let it slip through silently. The shared pieces, namely literals, column definitions, select items and the WHERE clause, become small functions beside the visitor.

Literals need the most care, because a sloppy writer could hide a difference. `Value` distinguishes Null, numbers and text, and the output has to do the same: Null becomes `NULL`, the number 1 becomes `1` and the text `1` becomes `'1'`. A quote inside text is doubled again, so `O'Brien` comes out as `'O''Brien'`. I read the value through `isNull`, `isNumber`, `number` and `text` rather than `toText`, since `toText` gives Null as the empty text and a number as its digits, which would blur exactly these cases.

Column names have a related trap. `Value` converts implicitly from `std::string`, so one overloaded function for both names and literals could quietly quote a name. Giving the helpers distinct names and passing the one to use to the joining function avoids that. The column list of an INSERT therefore goes through a lambda that returns the name unchanged, and an empty list writes no parentheses at all.

The form has limits that I accept. It shows no size for `Memo`, `Byte` and `Long`, no column for a `COUNT(*)` item, and no items when `all` is set. A stray value in one of those fields would not appear in the text. For that reason the new comparisons stand beside the existing field checks and do not replace them, and the new `MIN` case still checks `kind` and `aggregate()` directly.

With the writer in place, one table can hold each of the nine kinds of statement with its parts filled. The texts use lower-case names and lower-case literal text, apart from `'O''Brien'`-style data, which I leave out of this table in favour of `'o''b'`. That choice lets me lower-case the complete text mechanically and still expect the same tree: only keywords and type words change, and the header says these are matched without regard to case. I do not need a second hand-written spelling of every case. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps its argument in range.

Take `SELECT MAX(a) AS n FROM t WHERE b = 1` as an example. Its lower-cased form is `select max(a) as n from t where b = 1`. Both have to come back as the upper-case text, because the writer always uses upper-case keywords and the names `a`, `n`, `t` and `b` are the same in the two. If the parser took lower-case `max` for a column name, it would refuse the parenthesis after it and the test would fail on the exception.

The same loop can check two further promises of the header. One trailing semicolon is allowed, so `text + ";"` must give the same tree, while `text + ";;"` must be refused. I assert only the refusal there, because the table of malformed texts is the right home for byte positions. Also, `parseRowSource` parses anything other than a bare table name as a statement, so for these texts it must agree with `parse`, including the kinds that a row set would later reject.

The last piece is the failure in `parsed`. Today, asking for a `Select` and getting something else reports only `another kind of statement: ` and the text. If `SELECT MIN(RECNO) FROM ZIPALL` came back as some other tree, I would have to start a debugger to learn which. Appending the written tree after an arrow answers that at once. The function still returns an empty `T`, so the later expectations run as they do now.

The aggregate cases deserve some caution. I keep one aggregate per SELECT, since a list that combines several is probably subject to a rule of its own in the parser, and the header's grammar does not settle it. Everything else I expect follows from that grammar or from the defaults of the structs, so the new checks should hold against the parser as it is, and no production code has to move with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +24,88 @@
 
 namespace sql = db::sql;
 using db::Value;
+
+// The parts in order with the separator between them, each as `write` gives it.
+template <typename T, typename Write>
+std::string joined(const std::vector<T>& parts, const char* separator, Write write) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + write(parts[i]);
+    return text;
+}
+
+std::string literalText(const Value& value) {
+    if (value.isNull()) return "NULL";
+    if (value.isNumber()) return std::to_string(value.number());
+    std::string quoted = "'";
+    for (char c : value.text()) quoted += c == '\'' ? "''" : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string columnText(const sql::ColumnSpec& c) {
+    if (c.type == sql::ColumnType::Text) return c.name + " Text(" + std::to_string(c.size) + ")";
+    if (c.type == sql::ColumnType::Memo) return c.name + " Memo";
+    return c.name + (c.type == sql::ColumnType::Byte ? " Byte" : " Long");
+}
+
+std::string itemText(const sql::SelectItem& item) {
+    std::string text = item.column;
+    if (item.kind == sql::SelectKind::CountAll) text = "COUNT(*)";
+    if (item.kind == sql::SelectKind::Max) text = "MAX(" + item.column + ")";
+    if (item.kind == sql::SelectKind::Min) text = "MIN(" + item.column + ")";
+    return item.alias.empty() ? text : text + " AS " + item.alias;
+}
+
+std::string whereText(const sql::Condition& condition) {
+    if (condition.empty()) return "";
+    return " WHERE " + joined(condition, " AND ", [](const sql::Comparison& c) {
+               return c.column + (c.notEqual ? " <> " : " = ") + literalText(c.literal);
+           });
+}
+
+// Writes a tree back as SQL in one fixed spelling: upper-case keywords, single spaces and the
+// size of every Text column.
+struct Writer {
+    std::string operator()(const sql::CreateTable& s) const {
+        return "CREATE TABLE " + s.table + " (" + joined(s.columns, ", ", columnText) + ")";
+    }
+    std::string operator()(const sql::CreateIndex& s) const {
+        return "CREATE INDEX " + s.name + " ON " + s.table + "(" + s.column + ")";
+    }
+    std::string operator()(const sql::DropIndex& s) const {
+        return "DROP INDEX " + s.name + " ON " + s.table;
+    }
+    std::string operator()(const sql::AddPrimaryKey& s) const {
+        return "ALTER TABLE " + s.table + " ADD CONSTRAINT " + s.name + " PRIMARY KEY(" +
+               s.column + ")";
+    }
+    std::string operator()(const sql::DropConstraint& s) const {
+        return "ALTER TABLE " + s.table + " DROP CONSTRAINT " + s.name;
+    }
+    std::string operator()(const sql::Insert& s) const {
+        const auto name = [](const std::string& c) { return c; };
+        return "INSERT INTO " + s.table +
+               (s.columns.empty() ? "" : " (" + joined(s.columns, ", ", name) + ")") +
+               " VALUES(" + joined(s.values, ", ", literalText) + ")";
+    }
+    std::string operator()(const sql::Update& s) const {
+        const auto set = [](const sql::Assignment& a) {
+            return a.column + " = " + literalText(a.value);
+        };
+        return "UPDATE " + s.table + " SET " + joined(s.assignments, ", ", set) +
+               whereText(s.where);
+    }
+    std::string operator()(const sql::Delete& s) const {
+        return "DELETE FROM " + s.table + whereText(s.where);
+    }
+    std::string operator()(const sql::Select& s) const {
+        return "SELECT " + (s.all ? "*" : joined(s.items, ", ", itemText)) + " FROM " + s.table +
+               whereText(s.where);
+    }
+};
+
+std::string written(const sql::Statement& statement) {
+    return std::visit(Writer{}, statement);
+}
 
 // Parses the text and hands back its tree only if it is of kind T; any other kind adds a failure
 // but returns an empty T, so the test goes on and its later expectations fail against empty fields
@@ -32,7 +115,7 @@
     sql::Statement statement = sql::parse(text);
     const T* tree = std::get_if<T>(&statement);
     if (tree == nullptr) {
-        ADD_FAILURE() << "another kind of statement: " << text;
+        ADD_FAILURE() << "another kind of statement: " << text << " -> " << written(statement);
         return T{};
     }
     return *tree;
@@ -166,6 +249,7 @@
     EXPECT_EQ(update.assignments[1].column, "X");
     EXPECT_EQ(update.assignments[1].value, Value(7));
     ASSERT_EQ(update.where.size(), 1u);
+    EXPECT_EQ(written(update), "UPDATE DUMMY SET DKEY = '1', X = 7 WHERE Y = 2");
 
     EXPECT_TRUE(parsed<sql::Delete>("DELETE FROM 都道府県").where.empty());
     // "DELETE * FROM" is read like "DELETE FROM", with the same table.
@@ -210,6 +294,13 @@
     EXPECT_FALSE(columns.aggregate());
     EXPECT_EQ(columns.items[1].column, "min_b");
     EXPECT_EQ(columns.items[1].alias, "b");
+    EXPECT_EQ(written(columns), "SELECT a, min_b AS b FROM T");
+
+    // MIN with its parenthesis is the aggregate; without AS it has no alias.
+    const auto min = parsed<sql::Select>("SELECT MIN(RECNO) FROM ZIPALL");
+    EXPECT_TRUE(min.aggregate());
+    EXPECT_EQ(min.items.at(0).kind, sql::SelectKind::Min);
+    EXPECT_EQ(written(min), "SELECT MIN(RECNO) FROM ZIPALL");
 
     // A row set opened on a bare table name reads the whole table.
     sql::Statement source = sql::parseRowSource("作成日");
@@ -219,6 +310,34 @@
     EXPECT_TRUE(std::holds_alternative<sql::Delete>(sql::parseRowSource("DELETE FROM T")));
     // A SELECT with nothing after it is refused rather than read as an empty select.
     EXPECT_THROW(sql::parseRowSource("SELECT"), YubinError);
+}
+
+// The texts are in the spelling of Writer, so each tree has to write back to its very text. Names
+// and literals are in lower case: lower-casing a whole text changes its keywords alone.
+TEST(JetSqlParserTest, EveryKindOfStatementKeepsItsPartsInEitherCase) {
+    const std::vector<std::string> texts = {
+        "CREATE TABLE t (a Text(7), b Memo, c Byte, d Long)",
+        "CREATE INDEX x ON t(a)",
+        "DROP INDEX x ON t",
+        "ALTER TABLE t ADD CONSTRAINT x PRIMARY KEY(a)",
+        "ALTER TABLE t DROP CONSTRAINT x",
+        "INSERT INTO t (a, b, c) VALUES('o''b', -1, NULL)",
+        "UPDATE t SET a = NULL, b = 'x' WHERE c <> 'y' AND d = -5",
+        "DELETE FROM t WHERE a = 1 AND b <> '1'",
+        "SELECT * FROM t WHERE a <> 'x'",
+        "SELECT COUNT(*) FROM t",
+        "SELECT MAX(a) AS n FROM t WHERE b = 1",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(written(sql::parse(text)), text);
+        EXPECT_EQ(written(sql::parseRowSource(text)), text);
+        std::string lower = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(written(sql::parse(lower)), text);
+        // One trailing semicolon is allowed, a second one is not.
+        EXPECT_EQ(written(sql::parse(text + ";")), text);
+        EXPECT_TRUE(refusal(text + ";;")) << text;
+    }
 }
 
 TEST(JetSqlParserTest, TextsOfOneShapeDifferOnlyInTheirLiterals) {
